The circuit tests inspect the solver state as raw memory. One check walks the struct through a cast float pointer, the reference comparison does the same, and the block-size test compares whole states with `memcmp`. The casts lean on the object layout in a way the language does not promise. When the validity check or the state comparison fails, the output gives only a bare true or a `memcmp` result, not the value that is wrong. State inspection should be well defined, and those two failures should name the first offending value. The checks must stay exactly as strict, bit for bit where they are so today.

`anyStateInvalid` takes the address of a `RovuRiza_CircuitVars`, casts it to `const float*` and indexes it up to `sizeof(v) / sizeof(float)`. The term-by-term comparison does the same twice, once for `fast` and once for `ref`. The block test goes a step further down and hands two whole structs to `std::memcmp`. All of these treat the state as a flat run of floats, but none of them says so in a type.

The cast works in practice because every member of the struct is a float or an array of floats, so there is no padding. Formally it is still wrong: the pointer is used to step out of the first member, `xp`, into the members behind it, and the language gives no meaning to that. Copying the object representation into an array of floats is defined for a trivially copyable struct, and it gives the same numbers in the same order.

The second weakness is what a failure says. `anyStateInvalid` returns a plain `bool`, so a failing `EXPECT_FALSE` on it reports only that the value was true. The `memcmp` checks report some nonzero integer against 0, and the sign or size of that integer tells nobody anything useful. With this many values in the state, the first thing anyone would do is add a print loop to find the bad one.

I put the flat view in one place. `StateValues` is a `std::array<float, ...>` with as many floats as the struct holds, and `valuesOf` fills it with `std::memcpy`. A `static_assert` checks that the two sizes agree, so a struct whose size stops being a whole number of floats fails to compile. It does not catch a four-byte integer member, and the present cast does not either.

`std::bit_cast` would express the same copy in one call. I prefer `std::memcpy` because `<cstring>` is already needed for `std::memcmp`, and it works whatever language level the build is set to. The only new header is `<array>`. As the copy sits inside one small function, the choice can be revisited later without touching any test.

For the messages I use `testing::AssertionResult`, which GoogleTest provides for predicates that should explain themselves. `EXPECT_FALSE` and `ASSERT_FALSE` accept it just as they accept a `bool`, so `anyStateInvalid` keeps its name and its meaning and its callers need no change. The sense is slightly unusual: the function returns `AssertionSuccess` when it has found an invalid value, because the question it answers is whether there is one. The comment above it says that it names the first such value.

The state comparison becomes `sameState`. It compares each pair of floats with `std::memcmp` over `sizeof(float)` and not with `==`. That matters in two cases. With `==`, a negative zero would equal a positive zero, which loosens the check, and a NaN would never equal itself, so two identical states could be reported as different. Going value by value over the bits accepts and rejects the same pairs as the whole-struct `memcmp`, since the array covers every byte of the struct.

Take a state that is valid except that `x[4]` is infinity. In the present code the loop reaches that float, `std::isfinite` is false, the function returns `true`, and the failure says nothing more. `xp` has eight floats and `i` has four, so `x[4]` sits at index 16. The new function stops at the same float and returns a result whose message is "state value 16 is inf". The verdict is the same, and the reader can now count to the member.

Take two states that are all zero, except that the first has `xp[0]` equal to `-0.f`. The present `EXPECT_EQ(std::memcmp(...), 0)` fails with a nonzero number. `sameState` also fails, with the message "state value 0 is -0, expected 0". An ordinary float comparison would have let this pair through. For values that differ only in the last bit, GoogleTest streams floating-point numbers with enough digits to tell two floats apart, so the two printed numbers should still differ.

In the term-by-term comparison only the source of `a` and `b` changes. They become `StateValues` copies, and the loop over `kFields` indexes them as before, so the largest differences and magnitudes are collected from the same floats. The copies are made on every step, but each is only a few hundred bytes next to a full circuit step, so I do not expect the cost to matter. I leave that loop's own reporting alone.

The helpers now carry some logic, so they deserve a small test of their own. It should pin that a zero state is valid and equal to another zero state, and that a NaN in `aheadReady` is found. That is the last member of the struct, so finding it shows that the copy reaches the end. A state holding that NaN must also equal itself. Finally, a negative zero must be valid yet count as a difference, and that case fixes the exact message text. The test needs no tube tables and runs no circuit steps.

I considered comparing the states member by member, or giving the struct an `operator==`. Spelling out the members in the tests would have to be kept in step with the struct, and a forgotten one would silently weaken the check. An operator would belong in the solver's header, and its default form would compare values and not bits. The array view covers whatever floats the struct holds, which is what these tests want.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -22,12 +23,42 @@
 {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-bool anyStateInvalid(const RovuRiza_CircuitVars& v)
-{
-    const float* p = reinterpret_cast<const float*>(&v);
-    for (size_t k = 0; k < sizeof(v) / sizeof(float); ++k)
-        if (!std::isfinite(p[k]) || isDenormal(p[k])) return true;
-    return false;
+// The values of a state in declaration order; the struct holds nothing but floats.
+using StateValues = std::array<float, sizeof(RovuRiza_CircuitVars) / sizeof(float)>;
+static_assert(sizeof(StateValues) == sizeof(RovuRiza_CircuitVars));
+
+StateValues valuesOf(const RovuRiza_CircuitVars& v)
+{
+    StateValues values;
+    std::memcpy(values.data(), &v, sizeof v);
+    return values;
+}
+
+// Whether any value is non-finite or denormal; the message names the first such value.
+testing::AssertionResult anyStateInvalid(const RovuRiza_CircuitVars& v)
+{
+    const StateValues values = valuesOf(v);
+    for (size_t k = 0; k < values.size(); ++k)
+    {
+        if (!std::isfinite(values[k]) || isDenormal(values[k]))
+            return testing::AssertionSuccess() << "state value " << k << " is " << values[k];
+    }
+    return testing::AssertionFailure();
+}
+
+// Whether two states are the same bit for bit (so -0 differs from 0, and a NaN equals itself);
+// the message names the first value that differs.
+testing::AssertionResult sameState(const RovuRiza_CircuitVars& actual,
+                                   const RovuRiza_CircuitVars& expected)
+{
+    const StateValues a = valuesOf(actual), b = valuesOf(expected);
+    for (size_t k = 0; k < a.size(); ++k)
+    {
+        if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "state value " << k << " is " << a[k] << ", expected " << b[k];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Largest change of the pair-averaged output over the window [from, to) in steps.
@@ -79,6 +110,26 @@
     return thd(tail(out, 0.1), 110.0, kInternalRate);
 }
 } // namespace
+
+TEST(CircuitStateChecks, ReachTheLastValueAndCompareBits)
+{
+    const RovuRiza_CircuitVars zero{};
+    EXPECT_FALSE(anyStateInvalid(zero));
+    EXPECT_TRUE(sameState(zero, RovuRiza_CircuitVars{}));
+
+    RovuRiza_CircuitVars lastIsNaN{};
+    lastIsNaN.aheadReady = kNaN;
+    EXPECT_TRUE(anyStateInvalid(lastIsNaN));
+    EXPECT_TRUE(sameState(lastIsNaN, lastIsNaN));
+    EXPECT_FALSE(sameState(lastIsNaN, zero));
+
+    RovuRiza_CircuitVars negativeZero{};
+    negativeZero.xp[0] = -0.f;
+    EXPECT_FALSE(anyStateInvalid(negativeZero));
+    const testing::AssertionResult same = sameState(negativeZero, zero);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "state value 0 is -0, expected 0");
+}
 
 TEST(CircuitRest, SettlesFromTheZeroStateWithExactRestingBias)
 {
@@ -265,8 +316,8 @@
             const float actual = stepWith(build, fast, u, c);
             ASSERT_NEAR(actual, expected, 1e-4f + 1e-4f * std::fabs(expected))
                 << build.name << ", step " << k;
-            const float* a = reinterpret_cast<const float*>(&fast);
-            const float* b = reinterpret_cast<const float*>(&ref);
+            const StateValues a = valuesOf(fast);
+            const StateValues b = valuesOf(ref);
             for (size_t f = 0; f < kFields; ++f)
             {
                 largestDiff[f] = std::max(largestDiff[f], std::fabs(a[f] - b[f]));
@@ -366,8 +417,7 @@
                 k += n;
             }
             ASSERT_EQ(actual, expected) << build.name << ", blocks of " << block;
-            EXPECT_EQ(std::memcmp(&run, &single, sizeof run), 0)
-                << build.name << ", blocks of " << block;
+            EXPECT_TRUE(sameState(run, single)) << build.name << ", blocks of " << block;
         }
     }
     // The single-step entry point is the run of one, and a run with nothing to do touches
@@ -382,5 +432,5 @@
     RovuRiza_CircuitVars untouched = restingVars();
     RovuRiza_RunCircuit(untouched, sharedState(), c, u.data(), nullptr, 4);
     RovuRiza_RunCircuit(untouched, sharedState(), c, u.data(), expected.data(), 0);
-    EXPECT_EQ(std::memcmp(&untouched, &restingVars(), sizeof untouched), 0);
-}
+    EXPECT_TRUE(sameState(untouched, restingVars()));
+}
